FTP clients that state the transfer defaults explicitly get "502 Command not implemented" for MODE S, STRU F and ALLO, although RFC 959 defines these commands and the first two ask for what the server already does. Accept MODE S and STRU F in either letter case, and answer ALLO as superfluous. Other modes and structures should get 504, and a missing value 501. The server should also recognise all three as known commands.

When no entry of COMMANDS matches, executeCommand sends FtpProtocol::NOT_IMPLEMENTED_REPLY. MODE, STRU and ALLO end up there, so "MODE S" gets "502 Command not implemented", as an unknown word does. That answer is misleading, because stream mode and file structure are the RFC 959 defaults and, as far as I can infer, the only forms the transfers here use. A client that insists on a positive answer before its first transfer may give up for no good reason. isCommand likewise returns false for the three names.

The obvious route is three more rows in COMMANDS, but each row needs a handler that is a member of ZuFTPServerWorker, so the class declaration would have to grow for commands that read and store no session state. I prefer a small constant table in the unnamed namespace, holding the command, the single value the server accepts and the positive reply. A null value marks ALLO, whose argument does not matter because no space has to be reserved in advance. It gets 202, the code RFC 959 provides for a superfluous command.

isCommand has to know the three names as well. The reception combines settings.allowAnonymous with isCommand when it looks at a command, probably to decide whether to hand the session to a worker. If only executeCommand changed, the same "STRU F" could be refused before the handover and accepted after it. In executeCommand I look the parameter up after the loop over COMMANDS, in place of the unconditional 502. The login gate is probably tested inside that loop, so a client that is refused there today should still be refused; that is worth checking with a session that has not logged in and a server that allows no anonymous access.

With the new lines, "MODE S" gives "200 Mode set to S" instead of the 502. "stru f" gives "200 Structure set to F", because the argument is copied and upper-cased before the comparison, and RFC 959 treats parameter letters alike in both cases. This assumes that the command word itself arrives upper-cased, which splitCommand does. "MODE Z" gives "504 Command not implemented for that parameter", so the client learns that the command is known but the value is not. A bare "MODE" gives FtpProtocol::SYNTAX_ERROR_REPLY, a 501, because there is no value to judge. "ALLO 1000" and a bare "ALLO" both give the 202.

A test should pin down the accepted values in both letter cases, one refused value each for MODE and STRU, the missing argument, and ALLO with and without a size. It should also check that isCommand is true for the three names and false for an invented one, and that the invented one still gets the 502. None of these answers ends the session, since executeCommand returns true after the reply.

@@ -33,6 +33,41 @@
 {
     int on = 1;
     ::setsockopt(socket.getHandle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The commands of RFC 959 that set a transfer parameter of which the server has one value only.
+// They need no session state: the value asked for is the one in use, or it is refused.
+struct TransferParameter {
+    const char* command;
+    const char* value;     // the value in use; null: the argument does not matter
+    const char* accepted;  // the reply when it is asked for
+};
+
+constexpr TransferParameter TRANSFER_PARAMETERS[] = {
+    {"MODE", "S", "200 Mode set to S"},
+    {"STRU", "F", "200 Structure set to F"},
+    {"ALLO", nullptr, "202 No storage allocation necessary"},
+};
+
+// The entry of command (upper case), null when it sets no such parameter.
+const TransferParameter* findTransferParameter(const ZuString& command)
+{
+    for (const TransferParameter& entry : TRANSFER_PARAMETERS)
+        if (command.equals(entry.command))
+            return &entry;
+    return nullptr;
+}
+
+const char* transferParameterReply(const TransferParameter& parameter, const ZuString& argument)
+{
+    if (parameter.value == nullptr)
+        return parameter.accepted;
+    if (argument.length() == 0)
+        return FtpProtocol::SYNTAX_ERROR_REPLY;
+    ZuString value(argument);
+    value.toUpperCase();
+    return value.equals(parameter.value) ? parameter.accepted
+                                         : "504 Command not implemented for that parameter";
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
     for (const Command& entry : COMMANDS)
         if (command.equals(entry.name))
             return true;
-    return false;
+    return findTransferParameter(command) != nullptr;
 }
 
 ZuFTPServerWorker::ZuFTPServerWorker()
@@ -383,7 +418,9 @@
             return !session.quit;
         }
     }
-    reply(FtpProtocol::NOT_IMPLEMENTED_REPLY);
+    const TransferParameter* parameter = findTransferParameter(command);
+    reply(parameter != nullptr ? transferParameterReply(*parameter, argument)
+                               : FtpProtocol::NOT_IMPLEMENTED_REPLY);
     return true;
 }
 
